The timed hint window always opens at 420 by 150 pixels, whatever its text is. A longer message, or one with many line breaks, is cut off at the bottom. No scroll bar shows that more text follows, and the window soon closes itself, so the user can miss part of what the program says.

The hint should open tall enough to show its whole text, with or without the OK row. If the text needs more height than the screen offers, the window should stay on the screen and let the user scroll. Short hints should keep their present size.

The constructor ends with `resize(420, 150)`, and `setHint` does nothing about the size afterwards. It stores the clamped time and shows or hides `pnlBottom`. The window therefore has the same height for one word and for twenty lines. `memHint` also has its vertical scroll bar policy set to `Qt::ScrollBarAlwaysOff`, so text that does not fit is clipped at the lower edge with no sign that it continues.

The text is not under the control of this class. `run` takes any `QString` and passes it straight to `setHint`, and the module's prompt service offers timed hints for arbitrary text through `ShowTimedHint`. A message with a file name or several reasons in it can easily pass the fixed height. The damage is worse here than in an ordinary dialog, because the hint also closes on a timer. The OK row makes it worse still, since it takes its height from the same 150 pixels.

The simplest alternative is to turn the vertical scroll bar on whenever it is needed. I do not want that as the main answer, because nobody should have to scroll inside a window that may vanish after a second or two. A larger fixed size would only move the limit and would make every short hint look empty. Growing the height to match the text solves the actual problem, and the scroll bar remains as the fallback for a text that is taller than the screen permits.

`setHint` is the right moment to do this. The text and the `showOk` choice are both known there, and `run` calls it before the dialog appears. `QDialog` centres itself over its parent when it is shown and uses its current size for that, so a height settled beforehand gives a properly centred window. If I resized in `showEvent` after the base class call, the window would already be placed and would grow downwards from there.

Measuring before the show needs some care. A hidden `QTextEdit` has not yet laid out its document at the real viewport width, so asking the document for its size at that point would not give the wrapped height. `TextHeight` therefore sets the text width on the document itself and then reads the size, rounded up with `qCeil`. I use the live document and not a clone, so font, wrapping and alignment are the ones the user sees. When the dialog is shown, the editor sets the document width again from its viewport, which is the same width as long as no scroll bar takes space. The editor is polished first, in case a style sheet changes its font.

`FitHintHeight` adds up the parts. It takes the top and bottom margins and the text height, and with `showOk` it adds the layout spacing and the size hint of `pnlBottom`. The margins and the spacing are read from the layout and not repeated as numbers, so a later change to them cannot make the calculation wrong. The result is bounded below by 150, which is why a short hint looks as it does today, and the width is left as it is.

The upper bound comes from the available geometry of the screen that holds the parent's window, less 20 pixels above and below. With no parent, or a parent whose native window does not exist yet, the primary screen decides. With several monitors, `QDialog` may then open on another screen, but a hint without a host window is probably rare, and the comment in `run` names this case. The limit is never allowed to fall below 150, which also keeps the bounds passed to `qBound` in order on a very small screen.

The scroll bar policy has to be set in both directions. If one dialog object receives a huge text and later a short one, the policy must return to `Qt::ScrollBarAlwaysOff` and the height must shrink again. Both follow because every call to `setHint` calculates the height from scratch. The focus policy stays `Qt::NoFocus`, so keys still go to the OK button and an overlong text is scrolled with the mouse. The comment that says the text has no scroll bars needs correcting, since that is no longer true in every case.

As an example, suppose that a text line is 22 pixels tall, the layout margins are 6 pixels on each side and the document has its default margin of 4 pixels. A twelve-line hint without the OK row needs 264 + 8 + 12 = 284 pixels. Today it gets 150, which leaves 138 for the text, so only about half of the lines can be seen. With the new calculation the window is 284 pixels tall and shows all twelve lines. A one-line hint needs 42 pixels and therefore still opens at 150.

At the other end, forty such lines need 880 + 8 + 12 = 900 pixels. On a screen with 768 usable pixels the limit is 728, so the window opens at 728 with the vertical scroll bar available. The bar narrows the viewport and may cause some extra wrapping, which does no harm because the text can be scrolled by then.

A test should avoid exact pixel heights, because fonts differ between machines. It should check that a short text leaves the size at 420 by 150, and that a text of about a dozen lines gives a taller window with the same width. Turning the OK row on for that longer text should add height again. With hundreds of lines the height should stay within the screen's available geometry and the policy should be `Qt::ScrollBarAsNeeded`, and a following short text on the same object should restore both. None of this needs the event loop, since `setHint` completes the work before the dialog is shown.

@@ -1,21 +1,72 @@
 /*
  * A frameless, self-closing hint dialog in the message box's background colour: green, centred,
- * read-only text with an optional OK row. setHint must run before the dialog is shown, because
- * showEvent starts the single-shot timer with the stored time. Either the timer or the OK button
- * accepts the dialog, and execute stops the timer once exec returns. run builds one on the stack
- * over the host's main window and blocks until it closes.
+ * read-only text with an optional OK row. setHint makes the dialog tall enough for the text, up to
+ * what the screen allows. It must run before the dialog is shown, because QDialog then centres the
+ * dialog by its size, and showEvent starts the single-shot timer with the stored time. Either the
+ * timer or the OK button accepts the dialog, and execute stops the timer once exec returns. run
+ * builds one on the stack over the host's main window and blocks until it closes.
  */
 #include "ufrmHintMessage.h"
 
 #include "ufrmMessage.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
 
 namespace mzpy {
+
+namespace {
+
+// Size of a hint with a short text. A longer text adds height, never width.
+constexpr int kHintWidth = 420;
+constexpr int kHintHeight = 150;
+// Free space kept above and below a hint that is as tall as the screen allows.
+constexpr int kScreenMargin = 20;
+
+// Height the whole text takes when it wraps at the given width.
+int TextHeight(QTextEdit *edit, int width)
+{
+    edit->ensurePolished();
+    // A hidden editor has not laid out its document at the final width yet, so set it here.
+    QTextDocument *document = edit->document();
+    document->setTextWidth(width);
+    return qCeil(document->size().height());
+}
+
+// Tallest hint that fits on the parent's screen, or on the primary screen without a parent.
+int MaxHintHeight(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return kHintHeight;
+    return qMax(kHintHeight, screen->availableGeometry().height() - 2 * kScreenMargin);
+}
+
+// Sets the height the current text needs; a text too tall for the screen can be scrolled.
+void FitHintHeight(TfrmHintMessage *form, bool showOk)
+{
+    const QMargins margins = form->layout()->contentsMargins();
+    const int textWidth = form->width() - margins.left() - margins.right();
+    int wanted = margins.top() + margins.bottom() + TextHeight(form->memHint, textWidth);
+    if (showOk)
+        wanted += form->layout()->spacing() + form->pnlBottom->sizeHint().height();
+
+    const int allowed = MaxHintHeight(form->parentWidget());
+    form->memHint->setVerticalScrollBarPolicy(wanted > allowed ? Qt::ScrollBarAsNeeded
+                                                               : Qt::ScrollBarAlwaysOff);
+    form->resize(form->width(), qBound(kHintHeight, wanted, allowed));
+}
+
+}  // namespace
 
 TfrmHintMessage::TfrmHintMessage(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -33,7 +84,8 @@
     memHint = new QTextEdit(this);
     memHint->setObjectName(QStringLiteral("memHint"));
     memHint->setReadOnly(true);
-    // Without focus and scroll bars, the text acts as a plain label, so keys reach the OK button.
+    // Without focus, the text acts as a plain label, so keys reach the OK button. FitHintHeight
+    // allows the vertical scroll bar only for a text that is too tall for the screen.
     memHint->setFocusPolicy(Qt::NoFocus);
     memHint->setFrameShape(QFrame::NoFrame);
     memHint->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,7 +116,7 @@
     connect(tmrClose, &QTimer::timeout, this, &QDialog::accept);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    resize(420, 150);
+    resize(kHintWidth, kHintHeight);
 }
 
 void TfrmHintMessage::setHint(const QString &text, int milliseconds, bool showOk)
@@ -80,6 +132,7 @@
     // runs.
     m_milliseconds = qMax(0, milliseconds);
     pnlBottom->setVisible(showOk);
+    FitHintHeight(this, showOk);
 }
 
 void TfrmHintMessage::showEvent(QShowEvent *event)
@@ -100,7 +153,8 @@
 
 void TfrmHintMessage::run(const QString &text, int milliseconds, bool showOk)
 {
-    // The parent may be null when the host has not published its main window.
+    // The parent may be null when the host has not published its main window. The primary screen
+    // then limits the height of the hint.
     TfrmHintMessage hint(HostMainWindowWidget());
     hint.setHint(text, milliseconds, showOk);
     hint.execute();
